The test for a database file that cannot be opened claims the script module stays usable, but it barely checks that. It would still pass if m_plot were null, or if m_db or m_query2 were not published at all. It should hold the engine to the same four globals as after a successful open, and check that both query objects report failure without throwing, so that a broken module cannot pass as usable.

After a failed open, unopenableFileIsLoggedAndModuleStaysUsable evaluates one expression, m_query.exec('SELECT 1') + ',' + typeof m_plot, and expects "false,object". The comment above it says that m_plot is still published, but typeof cannot show that. In a script, typeof null is "object", and so is typeof of an empty object. The expression also does not mention m_db or m_query2, so the test says nothing about two of the four globals.

Two inputs make the gap concrete. If m_plot were null after a failed open, the present expression would still give "false,object" and the test would pass. With the stronger check, the script reads m_plot.sigLog, which raises a TypeError on null, so evaluate returns an error whose text does not match the expected list. If m_query2 were missing, the present test would pass as well. Under the new check, typeof m_query2.exec raises a ReferenceError and the comparison fails.

The strong checks already exist in publishesTheFourGlobalsAndKeepsTheRegistryAlive: the joined typeof list, the identity of m_db with dbEngine, the cast of m_plot to AppScriptPlot, and the two query objects being different. I could copy a few of them into the failure test, but then two lists would have to be kept in step. I prefer to move them into one helper, verifyGlobals, which both tests call. The contract is the same in both cases: install publishes the globals after trying to open the default connection, so a failed open should not change what a script finds.

The helper uses QCOMPARE and QVERIFY, which on failure only return from the function they stand in. For that reason each caller has to ask QTest::currentTestFailed() and return. Otherwise the first test would go on to its deleteLater part after a failed check, which it does not do today. The helper returns void, because these macros use a plain return. It belongs above the private slots section, so that it stays an ordinary function and not a slot. No check of the first test is lost, since the same expressions and expected values move over unchanged.

In the failure test I run the globals check before the exec calls, so that a missing global is reported as such and not as a wrong exec result. The exec expression then covers m_query2 too and expects "false,false,object". That value rests on both query objects being bound to the same unopenable file, which is probably so, because install receives only one database name. The final hasUncaughtException check stays last, so it still refers to the evaluation of the exec calls. The log comparison needs no change, because it runs before any of this.

@@ -59,6 +59,23 @@
         return out->property("VALUE").toString();
     }
 
+    // Fails the running test unless a script finds the four globals as install publishes them. A
+    // failure returns from here only, so callers check QTest::currentTestFailed().
+    static void verifyGlobals(QScriptEngine *engine)
+    {
+        // deleteLater must come out undefined on m_db, so a script cannot call that slot of the
+        // shared engine.
+        QCOMPARE(engine
+                     ->evaluate("[typeof m_db.open, typeof m_query.prepare, typeof m_query2.exec,"
+                                " typeof m_plot.sigLog, typeof m_plot.objectName, typeof m_db.deleteLater].join(',')")
+                     .toString(),
+            QStringLiteral("function,function,function,function,string,undefined"));
+        const QScriptValue global = engine->globalObject();
+        QVERIFY(global.property("m_db").toQObject() == &dbEngine);
+        QVERIFY(qobject_cast<AppScriptPlot *>(global.property("m_plot").toQObject()));
+        QVERIFY(global.property("m_query").toQObject() != global.property("m_query2").toQObject());
+    }
+
 private slots:
     void init()
     {
@@ -70,17 +87,9 @@
     void publishesTheFourGlobalsAndKeepsTheRegistryAlive()
     {
         std::unique_ptr<QScriptEngine> engine = engineOn(windowDatabase("g.db", "g"));
-        // deleteLater must come out undefined on m_db, so a script cannot call that slot of the
-        // shared engine.
-        QCOMPARE(engine
-                     ->evaluate("[typeof m_db.open, typeof m_query.prepare, typeof m_query2.exec,"
-                                " typeof m_plot.sigLog, typeof m_plot.objectName, typeof m_db.deleteLater].join(',')")
-                     .toString(),
-            QStringLiteral("function,function,function,function,string,undefined"));
-        const QScriptValue global = engine->globalObject();
-        QVERIFY(global.property("m_db").toQObject() == &dbEngine);
-        QVERIFY(qobject_cast<AppScriptPlot *>(global.property("m_plot").toQObject()));
-        QVERIFY(global.property("m_query").toQObject() != global.property("m_query2").toQObject());
+        verifyGlobals(engine.get());
+        if (QTest::currentTestFailed())
+            return;
         // dbEngine is not a heap object: deleting it would end the process.
         engine->evaluate("try { m_db.deleteLater(); } catch (e) {}");
         // Any deletion a script still managed to post runs now, before the check that dbEngine
@@ -123,9 +132,15 @@
         // value(1) yields an empty pair when fewer than two lines were logged, so a missing
         // failure message fails this comparison.
         QCOMPARE(m_logs.value(1), qMakePair(QStringLiteral("Failed to establish connection to database"), 1));
-        // exec reports false instead of throwing, and m_plot is still published.
-        QCOMPARE(engine->evaluate("m_query.exec('SELECT 1') + ',' + typeof m_plot").toString(),
-            QStringLiteral("false,object"));
+        // The globals are the same as after a successful open. typeof m_plot alone would not show
+        // that, since typeof null is "object" too.
+        verifyGlobals(engine.get());
+        if (QTest::currentTestFailed())
+            return;
+        // exec reports false on both query objects instead of throwing.
+        QCOMPARE(engine->evaluate("[m_query.exec('SELECT 1'), m_query2.exec('SELECT 1'), typeof m_plot].join(',')")
+                     .toString(),
+            QStringLiteral("false,false,object"));
         QVERIFY(!engine->hasUncaughtException());
     }
 
